When standard output goes to a pipe or a file and a write fails partway through the results, the tool carries on writing the remaining paths. Its closing message can then name an unrelated cause, because it reads the error only at the end. The message also says nothing about how much of the list is missing.

Once writing has failed, later paths should be left out so that they do not follow a gap. The final message should give the cause of the first failure and, if any paths were left out after it, how many. Output that succeeds must stay as it is.

On the route to a pipe or a file, `WritePath` calls `std::fwrite` and then `std::fputc`, and it looks at neither result. Because `stdout` is buffered, a failure surfaces in whichever call happens to empty the buffer, so it can happen many paths before the end. The stream's error indicator stays set from then on. `FinishOutput` therefore does notice the failure, but only when everything else has already been handed over.

By that time the cause may be lost. `FinishOutput` copies `errno` after its own `std::fflush`, and it takes the failure branch either when that flush fails or when `std::ferror` reports an earlier failure. In the second case the flush may have returned 0, and `errno` is then simply what the last failing call left there. The user needs the reason for the first failure, so it has to be saved right after the output call that failed.

Take a write that fails with `ENOSPC`, followed by some other call that sets `errno` to `ENOENT`, and a final flush that returns 0. The present lines print "tarnvale-find: cannot write the output: " followed by the text for `ENOENT`, which on Linux is "No such file or directory". With the first cause kept, the same run prints the text for `ENOSPC`, "No space left on device". If 12 more paths were given after the failure, the line goes on with "; paths left out after that: 12".

Leaving those later paths out is part of the same need. If the disk gets space again, today's code can write later paths behind a piece that went missing, and the resulting file looks like an ordinary list. After a failure I want `WritePath` to count the path and return. The count covers only paths given after the failure was noticed. The path being written at that moment may be partly in the buffer or partly on disk, so I cannot honestly say whether it is missing, and the wording "after that" reflects this.

I test `std::ferror(stdout)` after the two calls instead of comparing the count that `std::fwrite` returns. A C library may accept all the bytes into its buffer and still have failed to flush the earlier ones, in which case the count looks complete while the indicator is set. The indicator covers both calls with one check. A small helper, `KeepOutputError`, reads `errno` immediately and stores it only if nothing is stored yet. Should a library set the indicator without setting `errno`, it stores `EIO`, so zero can keep meaning that there has been no failure.

`WriteError` needs the same care, because it flushes `stdout` before it writes its message, and that flush can be the first call to fail. Its result is ignored today. Passing it through `KeepOutputError` saves the cause there too, and the message to standard error still goes out as before. `FinishOutput` does the same with its own flush and keeps both of its present conditions, so an error that first appears at the very end is still reported.

`main.cpp` turns a false result into status 2 when the status was 0, and that must keep working. `FinishOutput` still returns false after a failure, and a second call repeats the message, as the sticky indicator already makes it do. When no path was left out, the message has exactly its present form, which is the usual case for a short list whose only real write is the final flush. The two new variables are plain, not atomic, on the assumption that output is probably written from one thread; that is worth checking. The terminal branch returns before any of this and is unaffected.

A test should run the tool with its output on a device that is always full. A list smaller than the buffer should give the message without a count, and a list several times that size should give the same cause plus a count above zero. Both should end with a nonzero status. A run into an ordinary file should still produce each path followed by its newline or NUL byte.

@@ -48,6 +48,20 @@
     }
 }
 
+// Why standard output first failed, as an errno value; 0 while it has not.
+int g_nOutputError = 0;
+
+// How many paths were given after that failure and so left out.
+std::size_t g_nPathsLeftOut = 0;
+
+// To be called right after standard output was written or flushed, while errno still tells the
+// cause: keeps that of the first failure, which later calls would overwrite.
+void KeepOutputError(bool bFailed)
+{
+    const int nErr = errno;
+    if (bFailed && g_nOutputError == 0) g_nOutputError = nErr != 0 ? nErr : EIO;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view strText)
@@ -85,15 +99,24 @@
         WriteTerminal(1, strShown);
         return;
     }
+    if (g_nOutputError != 0) {
+        // Part of the list may be lost already: a path after the gap would make it look whole.
+        ++g_nPathsLeftOut;
+        return;
+    }
     std::fwrite(strPath.data(), 1, strPath.size(), stdout);
     std::fputc(bNul ? '\0' : '\n', stdout);
+    // The stream's indicator, not the counts returned: bytes may be accepted into the buffer
+    // although those before them could not be written.
+    KeepOutputError(std::ferror(stdout) != 0);
 }
 
 void WriteError(std::string_view strText)
 {
     // A message may quote a term or a path: on a terminal it is shown as paths are.
     static const bool bTerminal = IsTerminal(2);
-    std::fflush(stdout);
+    // This flush may be the first to fail: FinishOutput reports it.
+    KeepOutputError(std::fflush(stdout) != 0);
     std::string strLine = bTerminal ? EscapeForTerminal(strText) : std::string(strText);
     strLine += '\n';
     if (bTerminal)
@@ -104,8 +127,12 @@
 
 bool FinishOutput()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const int nErr = errno;
-    std::fprintf(stderr, "tarnvale-find: cannot write the output: %s\n", std::strerror(nErr));
+    KeepOutputError(std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
+    if (g_nOutputError == 0) return true;
+    std::string strLeftOut;
+    if (g_nPathsLeftOut != 0)
+        strLeftOut = "; paths left out after that: " + std::to_string(g_nPathsLeftOut);
+    std::fprintf(stderr, "tarnvale-find: cannot write the output: %s%s\n",
+                 std::strerror(g_nOutputError), strLeftOut.c_str());
     return false;
 }
